In `google-client show`, what is printed for a client source is decided in two unrelated places: one picks the text of the `source` row, the other picks the text of the `secret` row. Anyone who changes a source, or gives the program a new one, has to find both and keep them in agreement. The command also spells out its write-to-stderr-and-exit handling separately for both usage errors and for a failed save. Please have each of these decided once. Output, message texts and exit statuses must stay exactly as they are, since scripts may depend on them.

`showClient` answers one question, where the OAuth client in effect comes from, but the knowledge behind the answer is split. `sourceText` switches over `gsync::ClientSource` and returns the text of the `source` row. Further down, an if/else chain over the same enum value fills `where`, which becomes the `secret` row. The two branchings cover the same three real sources, in a different order and in a different form, and nothing ties them together.

The split matters because the two halves can fail differently. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when `ClientSource` gains a value. The if/else chain gives no such hint: an unhandled source simply leaves `where` at its initial `-`. A maintainer who follows the warning would then fix the `source` row and probably miss that the `secret` row still claims there is nothing to say. Whether the build enables that warning still has to be checked, but the chain could not profit from it in any case.

I will therefore let one switch decide both texts. A small struct, `SourceRows`, holds the value of the `source` row and the value of the `secret` row, and `rowsFor` returns it for a given source. Each case then reads as a complete description of one source, and a new case has the place for its secret's text right beside that for its source. The `None` case still breaks out to the final return, which yields `없음` and `-`. That is what both halves give today for `None` and for any value outside the listed cases.

The one text that depends on more than the source is the secret of a client the user set up. It is `없음 (키링에서 찾지 못함)` when no secret was found, and otherwise whatever `whereText()` of the secret store says. I pass that as a `bool secretFound` and not as the whole `GoogleConfig`, because presence is all the switch needs and the secret itself has no business in a function that builds display text. The comment explaining why only this source looks at the keyring moves into that case, where it is more use than above a chain.

An alternative would be to keep `sourceText` and add a second function beside it for the secret's location. That would tidy `showClient`, but it would leave two switches over the same enum, which is the duplication I want to remove. A static table indexed by source would not fit either, since the keyring text has to be computed at run time and depends on whether a secret was found.

The second repetition is in the error paths. Both usage errors write a line to `io.err` and return 2, and a failed save writes its message the same way and returns 1. I will add `fail`, which takes the text and the status, writes the text followed by a newline, and returns the status. The status stays an argument at each call, so the difference between a usage error and a failed save remains readable where it is decided. The note about a keyring that does not persist stays outside this helper, because it also goes to stderr but does not end the command with an error.

Take a client the user set up whose secret is missing from the keyring. Today `sourceText` returns `사용자 설정 (daybook.ini [Google] ClientId)`, and the chain separately finds `config.clientSecret` empty and picks `없음 (키링에서 찾지 못함)`. With the new code `secretFound` is false and the `UserSetUp` case returns those same two texts together. For a client from the environment, both versions print `환경 변수 DAYBOOK_OAUTH_CLIENT_ID` in the `source` row and `환경 변수 DAYBOOK_OAUTH_CLIENT_SECRET` in the `secret` row, whether or not a secret was found. On the error side, `google-client set abc` gives `setClient` a single argument, so the size check fails, and the usage text and status 2 come out as before.

There is one small shift in order. `whereText()` is now called before the first row is printed, whereas today it runs after the `client_id` and `source` rows have gone out. It returns a description and is a const member, so I expect no visible effect. `googleConfigFor` still runs before `clientSourceNow`, and the rows keep their order. The `client_id` row keeps its own `-` for an empty id. I do not want a shared row printer that replaces any empty value with `-`, because an empty `whereText()` would then print differently from today.

Nothing outside this code has to change. The new struct and functions are local to it, and no declaration in a header is touched. The texts inside the usage messages stay word for word, including the three spaces before the Korean remark about standard input, and the newline that used to sit in those literals now comes from `fail`.

A test should pin the full output of `show` for a client from the environment and for a client the user set up, the latter both with and without a stored secret. An in-memory store put in place with `installSecretStore` probably suffices for the user's client, as long as the environment variables are cleared first. With no client id from anywhere, the expected status is 1; a build that carries its own client would need a separate expectation. For the error paths, it is enough to compare stderr and the status for a malformed `set`, for an unknown sub-command, and for a save that `saveOAuthClient` refuses.

@@ -17,6 +17,12 @@
 namespace cli {
 namespace {
 
+// Writes `text` as a line on stderr and returns `status`, the command's exit status.
+int fail(Io& io, const std::string& text, int status) {
+  io.err << text << "\n";
+  return status;
+}
+
 std::string readSecretLine(std::istream& in) {
   std::string text;
   // Only the first line is read. Trailing CR and spaces are dropped, so "abc \r" is stored as
@@ -26,30 +32,38 @@
   return text;
 }
 
-// None, and any value outside the listed cases, falls through to the "none" label.
-const char* sourceText(gsync::ClientSource source) {
+// What "show" prints about a client source.
+struct SourceRows {
+  std::string source;  // the "source" row: where the client comes from
+  std::string secret;  // the "secret" row: where its secret is kept
+};
+
+// None, and any value outside the listed cases, falls through to the "none" label and a "-" for
+// the secret.
+SourceRows rowsFor(gsync::ClientSource source, bool secretFound) {
   switch (source) {
-    case gsync::ClientSource::Environment: return "환경 변수 DAYBOOK_OAUTH_CLIENT_ID";
-    case gsync::ClientSource::UserSetUp: return "사용자 설정 (daybook.ini [Google] ClientId)";
-    case gsync::ClientSource::Built: return "프로그램에 포함된 클라이언트";
+    case gsync::ClientSource::Environment:
+      return {"환경 변수 DAYBOOK_OAUTH_CLIENT_ID", "환경 변수 DAYBOOK_OAUTH_CLIENT_SECRET"};
+    case gsync::ClientSource::UserSetUp:
+      // Only a user-set client keeps its secret in the keyring. If no secret was found there, the
+      // row says it is missing instead of naming the keyring.
+      return {"사용자 설정 (daybook.ini [Google] ClientId)",
+              secretFound ? keyring::secrets().whereText() : "없음 (키링에서 찾지 못함)"};
+    case gsync::ClientSource::Built:
+      return {"프로그램에 포함된 클라이언트", "프로그램에 포함됨"};
     case gsync::ClientSource::None: break;
   }
-  return "없음";
+  return {"없음", "-"};
 }
 
 // google-client set --id ID: the secret comes from standard input (one line).
 int setClient(const std::vector<std::string>& args, Io& io) {
-  if (args.size() != 2 || args[0] != "--id") {
-    io.err << "usage: daybook-cli google-client set --id ID   (보안 비밀은 표준 입력으로)\n";
-    return 2;
-  }
+  if (args.size() != 2 || args[0] != "--id")
+    return fail(io, "usage: daybook-cli google-client set --id ID   (보안 비밀은 표준 입력으로)", 2);
   const std::string secret = readSecretLine(io.in);
   // An empty return means the save worked; any other text is the message printed before exit 1.
   const std::string failure = gsync::saveOAuthClient(app::settingsPath(), keyring::secrets(), args[1], secret);
-  if (!failure.empty()) {
-    io.err << failure << "\n";
-    return 1;
-  }
+  if (!failure.empty()) return fail(io, failure, 1);
   io.out << "구글 OAuth 클라이언트를 저장했습니다: " << args[1] << "\n";
   // The client stays saved either way. A keyring that doesn't persist only adds a note on stderr,
   // and the exit is still 0.
@@ -60,19 +74,10 @@
 int showClient(Io& io) {
   const std::string settings = app::settingsPath();
   const gsync::GoogleConfig config = gsync::googleConfigFor(settings, keyring::secrets());
-  const gsync::ClientSource source = gsync::clientSourceNow(settings);
+  const SourceRows rows = rowsFor(gsync::clientSourceNow(settings), !config.clientSecret.empty());
   io.out << "client_id\t" << (config.clientId.empty() ? "-" : config.clientId) << "\n";
-  io.out << "source\t" << sourceText(source) << "\n";
-  std::string where = "-";
-  // Only a user-set client keeps its secret in the keyring. If no secret was found there, the row
-  // says it is missing instead of naming the keyring.
-  if (source == gsync::ClientSource::UserSetUp)
-    where = config.clientSecret.empty() ? "없음 (키링에서 찾지 못함)" : keyring::secrets().whereText();
-  else if (source == gsync::ClientSource::Environment)
-    where = "환경 변수 DAYBOOK_OAUTH_CLIENT_SECRET";
-  else if (source == gsync::ClientSource::Built)
-    where = "프로그램에 포함됨";
-  io.out << "secret\t" << where << "\n";
+  io.out << "source\t" << rows.source << "\n";
+  io.out << "secret\t" << rows.secret << "\n";
   // Exits 1 when no source supplied a client id, so a script can test whether sign-in is set up.
   return config.clientId.empty() ? 1 : 0;
 }
@@ -82,8 +87,7 @@
   // further arguments.
   if (!args.empty() && args[0] == "set") return setClient({args.begin() + 1, args.end()}, io);
   if (args.size() == 1 && args[0] == "show") return showClient(io);
-  io.err << "usage: daybook-cli google-client set --id ID | google-client show\n";
-  return 2;
+  return fail(io, "usage: daybook-cli google-client set --id ID | google-client show", 2);
 }
 
 const Registration googleClient{
